The composed-shot tests only ever place fully opaque cursors, but real cursors have see-through pixels and half-transparent edges. A composition that copied cursor pixels over the capture instead of blending them would give the same picture for the cursor shown under Xvfb, so that mistake goes unnoticed. Please cover a cursor with fully transparent and half-transparent parts, both as the cursor the X server shows and as a catalogue entry, with the glow off and with it on. What lies behind must show through. The tests that use the opaque cursor must keep the same cursor.

KnownCursor builds its picture inside the constructor: a loop writes kCursorBody into every one of the 32 x 32 pixels, and then the pixel at kHot becomes kHotSpot. Both colours come from qRgb, so both have alpha 255. The high-resolution test builds the same opaque picture a second time, as its expectation, and its catalogue cursor is a blue square with one cyan pixel, also opaque.

For an opaque source pixel, source-over blending and plain copying give the same answer, so neither of these cursors can tell the two apart. They also say nothing about whether the colours are treated as premultiplied, because premultiplying by alpha 255 changes nothing. Cursor themes commonly have antialiased edges and soft shadows, so this is the part of the composition where a mistake would be seen by users while the checks on opaque pixels still pass.

The composition is documented as source-over, with the glow drawn before the cursor, and CursorPicture is documented as premultiplied ARGB. Xcursor images are premultiplied ARGB too. I can therefore expect definite colours without asking anything new of the program. The missing piece is a way to hand KnownCursor a different picture.

I make the picture a constructor argument and let the fixture hold it in a member, cursorPicture, whose default is the opaque cursor. A fixture that wants another cursor assigns the member before it calls ComposedShot::SetUp, so the existing wait for the X server to show a 32 x 32 cursor serves it as well. The alternative is to replace the cursor in the middle of a test, but that wait only compares sizes. It would be satisfied at once by the old cursor, and the test would need a second kind of wait.

I also decide against putting transparent pixels into the one shared cursor. The preview test reads a scaled-down pixel at the cursor's centre, and depending on the pane's size a nearby translucent block could bleed into it. A separate picture leaves every test that relies on the yellow body with the same pixels as today. The high-resolution test can then use cursorPicture as its expectation instead of building its own copy, so the picture shown and the picture expected cannot drift apart.

The translucent cursor is the opaque one with two 8 x 8 blocks replaced: a fully transparent one at (12, 4) and a half-transparent white one at (12, 16). I paint them with CompositionMode_Source, because the default mode would blend them into the yellow and leave the cursor opaque. The painter has to end before the image is returned. Both blocks avoid the hot spot at (5, 7), and their farthest pixel is about 21 pixels from it, which should be well inside a glow disc of size 80.

Two pixels show what this catches. The transparent pixel (12, 4) over the teal window must stay (0, 128, 128); a copy instead of a blend would leave black there, since qtPixel forces the alpha to 255. With the present cursor the same pixel is yellow whether it is copied or blended, so the mistake is invisible. The half-transparent pixel is stored premultiplied as (128, 128, 128) with alpha 128. Over teal it becomes 128 red and 128 + 128 * 127 / 255, about 192, in green and blue. A copy would give grey (128, 128, 128), and a second premultiplication would give about (64, 128, 128).

With the glow on, the same places see red (255, 0, 0) behind them. The transparent block must then be pure red, and the half-transparent one (255, 128, 128). This also settles the order of drawing more strictly than an opaque cursor can: the glow must lie between the window and the cursor, and it has to be visible through the cursor. Running the same checks for the catalogue entry matters because its picture goes through cursorRecord and the cursor table instead of being read from the X server.

The transparent and opaque pixels are compared exactly, since blending with alpha 0 or 255 involves no rounding. For the half-transparent block I allow a difference of 2 in each channel, because 191.75 can round either way depending on the blending path. That tolerance is far smaller than the distance to any of the wrong results above. I also check the body pixel diagonally outside each block's top-left corner, so a block that is shifted towards it or smeared over it fails too.

In KnownCursor, the pixels are read straight from the image's 32-bit buffer. A 32-bit format has no padding at the end of a row, so one flat index serves both the QImage and the Xcursor image, and the premultiplied values reach the X server unchanged. A trace message names the cursor entry and the glow state, because the four combinations share the same expectations in the code and a bare failure would not say which one broke.

@@ -47,20 +47,45 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(kTeal)); }
 };
 
-// A yellow cursor with its hot-spot pixel magenta, on the window, and the pointer over it.
+// A yellow cursor with its hot-spot pixel magenta.
+QImage opaqueCursor()
+{
+    QImage image(kCursorSide, kCursorSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kCursorBody);
+    image.setPixel(kHot, kHotSpot);
+    return image;
+}
+
+// The same cursor with a fully transparent block and a block of half-transparent white.
+const QRect kClearBlock(12, 4, 8, 8);
+const QRect kHalfBlock(12, 16, 8, 8);
+QImage translucentCursor()
+{
+    QImage image = opaqueCursor();
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(kClearBlock, Qt::transparent);
+    painter.fillRect(kHalfBlock, QColor(255, 255, 255, 128));
+    painter.end();
+    return image;
+}
+
+// A cursor of the given picture, its hot spot kHot, on the window, and the pointer over it.
 class KnownCursor
 {
 public:
-    explicit KnownCursor(WId window) : m_display(XOpenDisplay(nullptr)), m_window(window)
+    KnownCursor(WId window, const QImage &picture)
+        : m_display(XOpenDisplay(nullptr)), m_window(window)
     {
         if (!m_display)
             return;
         XcursorImage *image = XcursorImageCreate(kCursorSide, kCursorSide);
         image->xhot = kHot.x();
         image->yhot = kHot.y();
+        // Both are premultiplied ARGB, 32 bits a pixel, rows without padding.
+        const auto *pixels = reinterpret_cast<const QRgb *>(picture.constBits());
         for (int i = 0; i < kCursorSide * kCursorSide; ++i)
-            image->pixels[i] = kCursorBody;
-        image->pixels[kHot.y() * kCursorSide + kHot.x()] = kHotSpot;
+            image->pixels[i] = pixels[i];
         m_cursor = XcursorImageLoadCursor(m_display, image);
         XcursorImageDestroy(image);
         XDefineCursor(m_display, m_window, m_cursor);
@@ -104,7 +129,7 @@
 
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        cursor = std::make_unique<KnownCursor>(window.winId());
+        cursor = std::make_unique<KnownCursor>(window.winId(), cursorPicture);
         ASSERT_TRUE(cursor->isValid());
         platform::CursorPicture shown;
         for (int attempt = 0; attempt < 60 && shown.image.size() != QSize(32, 32); ++attempt) {
@@ -132,6 +157,7 @@
     }
 
     SolidWindow window;
+    QImage cursorPicture = opaqueCursor(); // another one is set before SetUp
     std::unique_ptr<KnownCursor> cursor;
     int screenHeight = 0;
     bool retina = false;
@@ -175,10 +201,7 @@
     typePoint(point);
     Picture picture = shot(true);
     ASSERT_EQ(picture.image.size(), QGuiApplication::primaryScreen()->geometry().size() * 2);
-    QImage shown(kCursorSide, kCursorSide, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(kCursorBody);
-    shown.setPixel(kHot, kHotSpot);
-    expectCursorAround(picture, pixel, shown, kHot, 1);
+    expectCursorAround(picture, pixel, cursorPicture, kHot, 1);
 
     // A catalogue cursor, in points: twice its size, its own hot spot doubled.
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -238,6 +261,51 @@
     EXPECT_EQ(qtPixel(picture, point.x() - 2, point.y() - 3), qRgb(0, 0, 255));
     EXPECT_EQ(qtPixel(picture, point.x() - 3, point.y()), kTeal);
     EXPECT_EQ(qtPixel(picture, point.x() + 8, point.y()), kTeal);
+}
+
+class TranslucentCursorShot : public ComposedShot
+{
+protected:
+    void SetUp() override
+    {
+        cursorPicture = translucentCursor();
+        ComposedShot::SetUp();
+    }
+};
+
+TEST_F(TranslucentCursorShot, WhatLiesBehindTheCursorShowsThrough)
+{
+    const QPoint point(500, 350);
+    typePoint(point);
+    d().glowPButton1->setCurrentIndex(0); // a disc
+    // Entry 0 is the cursor shown now, entry 1 the same picture from the table.
+    d().cursorArray[1] = capture::cursorRecord(QStringLiteral("Arrow"), {cursorPicture, kHot});
+    for (const int entry : {0, 1}) {
+        d().cursorPButton1->setCurrentIndex(entry);
+        for (const bool glow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", glow " << glow);
+            const Picture picture = shot(true, glow);
+            ASSERT_FALSE(picture.isNull());
+            const auto at = [&](QPoint cursorPixel) {
+                const QPoint placed = point - kHot + cursorPixel;
+                return qtPixel(picture, placed.x(), placed.y());
+            };
+            const QRgb behind = glow ? qRgb(255, 0, 0) : kTeal;
+            EXPECT_EQ(at(kHot), kHotSpot);
+            EXPECT_EQ(at(kClearBlock.topLeft() - QPoint(1, 1)), kCursorBody);
+            EXPECT_EQ(at(kClearBlock.topLeft()), behind);
+            EXPECT_EQ(at(kClearBlock.bottomRight()), behind);
+
+            // Half white over what lies behind; the rounding is the painter's.
+            const QRgb blended = glow ? qRgb(255, 128, 128) : qRgb(128, 192, 192);
+            EXPECT_EQ(at(kHalfBlock.topLeft() - QPoint(1, 1)), kCursorBody);
+            for (const QPoint &half : {kHalfBlock.topLeft(), kHalfBlock.bottomRight()}) {
+                EXPECT_NEAR(qRed(at(half)), qRed(blended), 2);
+                EXPECT_NEAR(qGreen(at(half)), qGreen(blended), 2);
+                EXPECT_NEAR(qBlue(at(half)), qBlue(blended), 2);
+            }
+        }
+    }
 }
 
 TEST_F(ComposedShot, MouseSwitchOffIsTheCaptureAlone)
